The print-information window's tests leave gaps in what they check about its course list. Every generated course has 9 holes, the course count only grows between openings, and a click is tried on the first row alone and compared with the course file alone. The tests should also cover mixed 9- and 18-hole courses, a file that has become shorter, the quoted form of an empty course file, choosing any listed course without changing any data file, using the menu while the window is open, and reopening once a damaged VERUNDAK is whole again.

The course list is the main thing this window shows, so its tests should fail whenever the list stops matching the course file. At present they use files that are too uniform for that. `writeCourses` passes 9 to `plainCourseLines` for every name, and the listing test goes through 51 and then 60 courses. Several plausible faults in reading or listing would pass both.

The uniform hole count is the first weakness. A course record is a name, a hole count and three lines per hole, so 9 holes take 29 lines and 18 holes take 56. A reader that always moved on by 29 lines would read the present files correctly. If "Bana 2" has 18 holes, that reader lands inside its hole data and takes a number for the name of the third course. The expected list from `courseNames` then no longer matches, and the test fails as it should.

I therefore let `writeCourses` alternate between 9 and 18 holes, using the number of records built so far. "Bana 1" gets 9 holes, "Bana 2" gets 18, "Bana 3" gets 9 again. A separate helper for mixed files would also work, but then the existing counts would keep the weaker data. Changing the generator makes every test that calls it stricter, and no expected list has to change, because the names and their order stay as they are.

The second weakness is the order of the counts. The window is closed and opened again within one test, and the program keeps a window's tables from one showing to the next. Going from 51 to 60 overwrites every row the first load filled, so a window that listed leftover rows would still look right. With a count of 3 after larger ones, such a window would show names beyond "Bana 3", while the expected list has exactly three entries.

I put `store::kMaxCourses`, which is 101, before that last count. It is the limit on the courses a user can add, so it is a natural upper size for the list, and it leaves many old rows behind for the count of 3 to expose. The comment inside the loop speaks of a second and a first count, which no longer fits four passes, so its wording has to change too. The larger sizes cost only a few more generated records.

The empty course file is tried only with the bare `-1`. The data format also accepts the text item, which is `-1` between double quotes, and both mean that there is no course. I run the same check for both spellings and expect the same single message. The round files are still missing in both passes, so an attempt to read them would still show up as another message.

Since that test now opens the window twice, each pass has to clean up after itself. Without closing and settling, the second menu choice would only raise the open window and the quoted line would never be read. Without `recorder().clear()`, the second pass would see the message of the first as well. I also check that the list is empty, which the present lines leave to the message alone.

The click test compares only `VEMTORBF`, and it clicks only row 0. A window that wrote to a round file, or that reacted to a later row, would pass. I give it three courses, click each of the three rows, and after each click compare the course file and the three round files with the bytes read beforehand. For the round files I use `filesOnDisk()` with its equality operator, so I need no comparison of my own. At the end the list must still be the three courses.

There is also the case where the user chooses the menu entry while the window is already open. The comment in the listing test says that the old window is raised then, but no check here holds it to that. I open the window on three courses, rewrite the file with five, and use the menu again. The returned pointer must be the same, only one window may be open, and the list must still have three names. A second load would give five names, or eight if it appended to the old entries, so the differing counts tell the outcomes apart.

That expectation deserves some care, because one could argue that the list ought to refresh. The program's window instance brings an open window to the front without loading it again, so I pin that behaviour down and do not propose another. Anyone who later wants a refresh will then have to change this check deliberately.

The damaged-file test stops after the message about `VERUNDAK` and the three listed courses. I continue it by closing the window, clearing the recorder, writing the whole lines back and opening again. The window should then be silent and list the same three courses. This shows that the fault is judged from the file as it is now and does not stick to the data kept between showings. I leave the other damaged round files alone, because whether their courses are listed still has to be checked.

All of this uses helpers the tests already have, and the checks that exist today stay in place or become stricter. The main risk is an expectation that rests on an assumption about the program, so I keep to behaviour that the format, the window instance and the present checks support. Clicking the second and third rows is the one small extrapolation. The window probably treats every row alike, since a choice is meant to change nothing.

@@ -28,12 +28,13 @@
     return names;
 }
 
-// A course file of `count` 9-hole courses named "Bana 1", "Bana 2", ...
+// A course file of `count` courses named "Bana 1", "Bana 2", ..., of 9 and 18 holes by turns: a
+// reader that takes a wrong number of lines for one course misses the names after it.
 void writeCourses(int count)
 {
     QList<QStringList> records;
     for (const QString &name : courseNames(count))
-        records << plainCourseLines(name, 9);
+        records << plainCourseLines(name, records.size() % 2 == 0 ? 9 : 18);
     writeLines(u"VEMTORBF"_s, fileLines(records));
 }
 
@@ -53,19 +54,31 @@
 
 TEST(PrintInfo, EmptyCourseFileReadsNoOtherFile)
 {
-    // A course file holding only "-1" counts as having no courses, as the expected message shows.
-    writeLines(u"VEMTORBF"_s, {u"-1"_s});
-    // The round files are missing: reading them would report it.
-    ASSERT_NO_FATAL_FAILURE(openByMenu(u"M_VisaPrinter"_s, u"PRINT_I"_s));
-    EXPECT_EQ(recorder().messageTexts(), QStringList{u"Du har inte registrerat någon bana ännu."_s});
+    // A course file holding only -1, as a number or as a text item, counts as having no courses,
+    // as the expected message shows.
+    for (const QString &lineOne : {u"-1"_s, quoted(u"-1"_s)}) {
+        SCOPED_TRACE(lineOne.toStdString());
+        writeLines(u"VEMTORBF"_s, {lineOne});
+        // The round files are missing: reading them would report it.
+        QWidget *window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(window = openByMenu(u"M_VisaPrinter"_s, u"PRINT_I"_s));
+        EXPECT_EQ(recorder().messageTexts(),
+                  QStringList{u"Du har inte registrerat någon bana ännu."_s});
+        EXPECT_EQ(listItems(window, u"L_Print"_s), QStringList{});
+        // The next pass loads the window afresh and counts its own messages only.
+        window->close();
+        settle();
+        recorder().clear();
+    }
 }
 
 TEST(PrintInfo, ListsEveryCourseOfTheFile)
 {
-    for (int count : {51, 60}) {
+    // The last count is below the ones before it: courses that only an earlier, longer file held
+    // must not be listed.
+    for (int count : {51, 60, store::kMaxCourses, 3}) {
         SCOPED_TRACE(count);
-        // Each pass rewrites the files, so the second count does not inherit the first one's
-        // courses.
+        // Each pass rewrites the files, so no count inherits the courses of the one before it.
         writeEkbacken();
         writeCourses(count);
         QWidget *window = nullptr;
@@ -82,15 +95,39 @@
 TEST(PrintInfo, ShowsTheTextAboutPrintingAndChoosingACourseChangesNothing)
 {
     writeEkbacken();
+    writeCourses(3);
     QWidget *window = nullptr;
     ASSERT_NO_FATAL_FAILURE(window = openByMenu(u"M_VisaPrinter"_s, u"PRINT_I"_s));
     EXPECT_EQ(window->windowTitle(), u"UTSKRIFTSINFORMATION"_s);
     EXPECT_TRUE(labelText(window, u"Label2"_s).startsWith(u"Här ska man kunna skapa en datafil"_s));
-    // The file's bytes are kept so that a click on a row can be shown to write nothing.
-    const QByteArray before = readFile(u"VEMTORBF"_s);
-    clickListRow(window, u"L_Print"_s, 0);
-    EXPECT_TRUE(openWindow(u"PRINT_I"_s));
-    EXPECT_EQ(readFile(u"VEMTORBF"_s), before);
+    // The bytes of all four files are kept so that a click on any row can be shown to write
+    // nothing.
+    const QByteArray coursesBefore = readFile(u"VEMTORBF"_s);
+    const RoundFiles roundsBefore = filesOnDisk();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clickListRow(window, u"L_Print"_s, row);
+        EXPECT_TRUE(openWindow(u"PRINT_I"_s));
+        EXPECT_EQ(readFile(u"VEMTORBF"_s), coursesBefore);
+        EXPECT_TRUE(filesOnDisk() == roundsBefore);
+    }
+    EXPECT_EQ(listItems(window, u"L_Print"_s), courseNames(3));
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST(PrintInfo, MenuEntryRaisesTheOpenWindowWithoutLoadingItAgain)
+{
+    writeEkbacken();
+    writeCourses(3);
+    QWidget *window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(window = openByMenu(u"M_VisaPrinter"_s, u"PRINT_I"_s));
+    // A second load would show the longer file, alone or after the courses already listed.
+    writeCourses(5);
+    QWidget *again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(again = openByMenu(u"M_VisaPrinter"_s, u"PRINT_I"_s));
+    EXPECT_EQ(again, window);
+    EXPECT_EQ(openWindowCount(u"PRINT_I"_s), 1);
+    EXPECT_EQ(listItems(again, u"L_Print"_s), courseNames(3));
     EXPECT_TRUE(recorder().messages.empty());
 }
 
@@ -109,4 +146,12 @@
     EXPECT_EQ(recorder().messageTexts(),
               QStringList{u"Filen VERUNDAK är skadad och kunde inte läsas helt."_s});
     EXPECT_EQ(listItems(window, u"L_Print"_s), courseNames(3));
+    // Once the file is whole again, the window opens without a message and lists the same courses.
+    window->close();
+    settle();
+    recorder().clear();
+    writeLines(u"VERUNDAK"_s, ekbackenExtendedLines());
+    ASSERT_NO_FATAL_FAILURE(window = openByMenu(u"M_VisaPrinter"_s, u"PRINT_I"_s));
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_EQ(listItems(window, u"L_Print"_s), courseNames(3));
 }
